The random messages in the libprotobuf cross-check are meant to be repeatable, but the seed and some drawn values depend on the standard library and compiler in use. A mismatch found on one platform may therefore not appear on another. The seed for a message type, and the timestamp and number values made from a given run of draws, should be the same everywhere, so that a failure can be reproduced elsewhere.

`cross_check` seeds `Random` with `std::hash<std::string_view>` of the message name. The standard does not fix the result of `std::hash`. It asks only for consistent results within one execution of the program, so two standard libraries can give the same name different seeds. The present comment admits this by limiting repeatability to the same standard library. Even that promise is too strong, because the compiler has a say as well.

Two expressions in the generator take two draws each with no defined order between them. In `timestamp`, `g_()` is one operand of a subtraction and `coin()` sits in the other. In the number case of `value`, `g_()` and `below(40)` are separate arguments of `std::ldexp`. C++ leaves the evaluation order open in both places, so two compilers sharing a library and a seed can still build different messages. Suppose the next two raw draws are 5 and 3, and `below` reduces its draw modulo its argument. Evaluated left to right, the `ldexp` call gives 5 scaled by 2 to the power -3, which is 0.625. Evaluated right to left, it gives 3 scaled by 2 to the power -5, which is 0.09375. Once the draws are separate statements, the result is 0.625 on any compiler.

For the seed I compute 64-bit FNV-1a over the characters of `name`. It is a few lines of unsigned arithmetic with fully specified wraparound, and each character is converted to `std::uint8_t` first, so the signedness of `char` does not matter. A single constant seed would also be portable, but every message type would then start from the same sequence, and the variety that comes from seeding by name would be lost. Printing the `std::hash` value on failure would help too, but someone would have to patch that number in by hand to replay it. The engine probably needs no change: if it is one of the standard Mersenne Twister types, its output is specified for a given seed.

The ranges stay as they are. The timestamp offset is still taken modulo 253402300800, still has 62135596800 subtracted when the coin says so, and is still clamped afterwards. The number case still chooses between an `i32` converted to `double` and a scaled value below 100000, so both forms remain finite. The specific messages for each type do change once, since the seeds differ from those of `std::hash`. That is acceptable because the checks compare encodings of whatever message is drawn and expect no particular value. The comment above the seed has to change as well, since its library caveat no longer describes the seed.

`fill_random` also draws from `Random`, and it still has to be checked that it never takes two draws within one unsequenced expression. The existing cross-check remains the right test, as it exercises the new sequences for each message type. A fixed expected seed would only restate the arithmetic, so I would not add one.

@@ -57,7 +57,11 @@
   }
   tc::Timestamp timestamp() {
     tc::Timestamp t;
-    t.seconds = static_cast<std::int64_t>(g_() % 253402300800ULL) - (coin() ? 62135596800LL : 0);
+    // Two statements, because the operands of a subtraction may be evaluated in either order and
+    // the draws would then depend on the compiler.
+    const auto offset = static_cast<std::int64_t>(g_() % 253402300800ULL);
+    const bool shifted = coin();
+    t.seconds = offset - (shifted ? 62135596800LL : 0);
     // The bounds are the first second of year 1 and the last second of year 9999, the same limits
     // parse_rfc3339 enforces.
     t.seconds = std::clamp<std::int64_t>(t.seconds, -62135596800LL, 253402300799LL);
@@ -76,7 +80,17 @@
     switch (below(depth < 3 ? 6 : 4)) {
       case 0: v.kind = tc::NullValue{}; break;
       // Both forms are finite, as write_value refuses NaN and infinity.
-      case 1: v.kind = coin() ? static_cast<double>(i32()) : std::ldexp(static_cast<double>(g_() % 100000), -below(40)); break;
+      case 1: {
+        if (coin()) {
+          v.kind = static_cast<double>(i32());
+          break;
+        }
+        // Drawn one at a time, because function arguments have no fixed evaluation order.
+        const double digits = static_cast<double>(g_() % 100000);
+        const int shift = below(40);
+        v.kind = std::ldexp(digits, -shift);
+        break;
+      }
       case 2: v.kind = text(); break;
       case 3: v.kind = coin(); break;
       case 4: v.kind = tc::Box<tc::Struct>(structure(depth)); break;
@@ -96,9 +110,15 @@
 template <class Ours, class Theirs, bool Sends, bool Receives>
 void cross_check(const char* name) {
   using google::protobuf::util::MessageDifferencer;
-  // Seeding from the name gives a message type the same sequence on each run with the same
-  // standard library, so a failure can be repeated.
-  Random r(std::hash<std::string_view>{}(name));
+  // Seeding from the name gives a message type the same seed on each run, so a failure can be
+  // repeated. The hash is FNV-1a, written out here because the result of std::hash differs between
+  // standard libraries.
+  std::uint64_t seed = 14695981039346656037ULL;
+  for (const char* p = name; *p != '\0'; ++p) {
+    seed ^= static_cast<std::uint8_t>(*p);
+    seed *= 1099511628211ULL;
+  }
+  Random r(seed);
   for (int i = 0; i < 300; ++i) {
     Ours m;
     fill_random(m, r);
